A deal made after start-up should give the board that the next run count starts with, but today this is checked only for run count 1 and only on the top row. Check it over the whole Hard board, and for later run counts too, so that start-up and play cannot drift apart.

The header comment says that boards depend only on how many draws the generator has made and that a later deal carries on from the seed the last one left. So run count N followed by one `Deal()` should end exactly where run count N + 1 starts. The test that covers this today makes one extra deal and compares cards 1 to 10 with 25, 32, 34 and so on, then compares the seed with 2321734840. Cards 11 to 100 are not compared there, and the link is tried from a single starting point.

I could paste more known values into that test, but then I would need a trusted list of 90 further numbers, and each extra run count would need its own. Comparing two games needs no such list: one is started with a run count and dealt once more, and the other is started with the next run count. The limit of this approach is that a fault inside `Deal()` that hits both games equally would go unnoticed. The literal values therefore stay, and the new comparison complements them. What it does catch is start-up and play parting ways, for example if start-up ever replays its deals by a shortcut instead of real ones.

For run count 1, the present lines stop after ten values and the seed. The new test compares all 100 values of that board with those of a game started at run count 2, and the seeds as well. For 99, it deals once more and compares the result with a start at 100, so a long replay is covered too. I pick 1, 2 and 99 because each sits just below a run count whose board is known.

The level needs no setting, because a started game is on Hard with 100 cards, so the range 1 to 100 is valid for both games. The seed is compared as well as the cards, because a stray draw after the last card would leave this board intact and only spoil the next one. Each failure message should carry the run count, since the loop would otherwise hide which case failed. The header comment lists what the tests check, so it should mention this comparison.

@@ -3,7 +3,8 @@
  * made, so start-up with a given run count must give the same values, and a later deal carries on
  * from the seed the last one left. The known boards are compared value by value; the other tests
  * check what holds for a deal at either level: one draw per card, a full set of numbers in each
- * half, and cards, first card and turn reset.
+ * half, and cards, first card and turn reset. A deal made after start-up is also compared, over
+ * the whole board, with the one that the next run count starts with.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,22 @@
     EXPECT_EQ(GameInspector::Generator(game).seed, 2321734840U);
 }
 
+TEST(StartUp, OneMoreDealGivesTheNextRunCountsBoard) {
+    // Each count is one below a run count whose board is known, so those values back this
+    // comparison.
+    for (std::int32_t runCount : {1, 2, 99}) {
+        StartedGame dealtAgain(runCount);
+        dealtAgain.game.Deal();
+        const StartedGame next(runCount + 1);
+        // All the cards, not just the top row.
+        EXPECT_EQ(ValuesOf(dealtAgain.game, 1, 100), ValuesOf(next.game, 1, 100))
+            << "run count " << runCount;
+        EXPECT_EQ(GameInspector::Generator(dealtAgain.game).seed,
+                  GameInspector::Generator(next.game).seed)
+            << "run count " << runCount;
+    }
+}
+
 TEST_F(FirstRunBoard, EasyAfterTheFirstHardDealKeepsTheHiddenCards) {
     game.ChangeLevel(Level::Easy);
     EXPECT_EQ(ValuesOf(game, 1, 10), (Values{21, 13, 6, 14, 4, 15, 8, 17, 1, 22}));
